When a song sends a General MIDI "System On", the synth puts every channel back to its defaults. The chase prelude ignores this: it still sends programs, banks, controllers, parameter data, pitch bend and pressure that were set before that message, so after a seek the song sounds different from one played from its start. Settings older than the last General MIDI 1 or 2 System On before the seek point should be forgotten on all channels, including when the message is split over several packets or carried whole in an F7 packet. Later settings, and which system messages are sent, should stay as they are.

The constructor of `ChasePrelude` walks every track up to `tick` and keeps two things: the latest value of each channel setting, and the system messages that stand before the first note. It then writes the system messages first and the state of the sixteen channels after them. That order is right for the usual file, where a reset opens the song and the settings follow it. It is wrong as soon as a setting comes before the reset.

The only reset that the present code acts on is the one a channel carries in `resetAt`, the "reset all controllers" message. A system message is just a span of bytes to repeat, and nothing looks inside it. A General MIDI System On therefore goes into `systems` if it comes early enough, and otherwise it has no effect at all. In both cases the values set before it stay in `channels` as though it had never been sent.

Take a single track that sets volume 50 on the first channel at tick 0 (`B0 07 32`), has a System On at tick 10 (`F0 05 7E 7F 09 01 F7`), selects program 24 at tick 20 and plays its first note at tick 30. For a seek to tick 480 the present code writes the System On, then `C0 18`, then `B0 07 32`. The synth ends at volume 50, although the song played from its start leaves it at the default, because the System On came after the volume. With the change the prelude holds the System On and `C0 18` only, and the volume is the synth's own default again.

The second case is a System On after the first note. Suppose program 5 is set at tick 0, a note plays at tick 10, the System On stands at tick 100 and the seek goes to tick 200. Today the prelude contains `C0 05`, a program that the song no longer uses at that point. Afterwards it contains no program change. The System On itself is still not sent, since system messages after the first note are not repeated, and that is the documented behaviour of the class, which I keep.

One alternative is to write system messages and channel settings interleaved in file order, so that any reset undoes what stands before it without my having to recognise it. That only helps for messages that the prelude sends. The late System On in the second example is not sent, so nothing would cancel the old program. It would also reorder the output for songs that have no reset at all. I prefer to recognise the message and leave the order alone.

Recognition needs some care, because a Standard MIDI File does not have to store the message as one F0 packet. It may split it into an F0 packet and F7 continuations, or carry it whole, F0 included, in an F7 packet. Comparing `m.bytes` with a fixed pattern would miss both forms. So I use a small watcher per track, `SystemOnWatch`, that takes the packets' bytes in the order they go out. An F0 packet or an F0 byte begins a message, data bytes are gathered, and F7 closes the message and decides the answer.

The watcher keeps only the first four data bytes and counts the rest, because a System On has exactly four: `7E`, the device, `09` and the level. A long dump therefore needs no memory in the watcher, although its bytes are now read once during the walk over the track, which the present code avoids. That is a linear read of data already in memory, and I accept it for a seek. The device byte may be anything, since the file addresses the synth it is played on. Levels `01` and `03` count, while `02`, System Off, does not, because it does not promise a return to the defaults.

An unfinished message must not be completed by bytes that do not belong to it. On the wire any status byte other than a real-time one ends a SysEx, so a channel message in the track interrupts the watcher. The decoder also passes over stray system common and real-time bytes as `Skipped`. A system common byte ends an unfinished SysEx and a real-time byte does not, so I check `skipped()` against `0xF8` before I interrupt. Inside a packet, bytes from `0xF8` up are ignored in the same way.

Forgetting itself fits the mechanism that exists. `Latest` already remembers the place of each value, and `after` already drops a value older than a given place. Tracks are visited one after another, so a System On in a later track may apply to values gathered long before. Clearing `channels` on the spot would be wrong, since it would also wipe settings that another track makes after the reset. Keeping the latest reset as a `Place` and applying it when the state is written gives the merged order without a second pass.

The two kinds of reset differ in reach. "Reset all controllers" spares bank, program, volume and pan, while a System On spares nothing. In `Writer::state` bank and program are therefore filtered by the system reset alone, and so are the controllers for which `keptByReset` is true. Everything else is filtered by the later of the two resets. `std::max` on two `std::optional<Place>` gives just that, because an empty optional compares less than a filled one. The rest of the function already goes through the local `reset`, so it follows without change.

A System On also deselects the RPN or NRPN parameter of each channel. The track that contains it therefore clears its `selections`, so that a data entry after the reset is not credited to a parameter chosen before it. Because `selections` belongs to one track, a selection that another track made earlier still stands for that track's later data entries. Such a file would be odd, and tracking selections per track is how the code already works, so I leave that as it is.

There are limits that I choose on purpose. Manufacturers have reset messages of their own, and I do not recognise them, so songs that use them are chased as they are today. A synth that ignores General MIDI would keep the settings that I now leave out, but a file that sends System On is written for synths that obey it. Where the reset is not part of the set-up, the prelude relies on the synth being at its defaults, which is probably already what "reset all controllers" relies on.

For songs without a System On nothing moves. `systemReset` stays empty, `after` with an empty reset returns the stored value, and `std::max` returns the channel's own `resetAt`. The condition for collecting system messages is the same as before, only nested one level deeper so that the watcher also sees packets after the first note. The signature of `state` changes, but `Writer` is local to this file and the constructor supplies the new argument.

Tests should pin down both examples above at the byte level, and a setting in a second track that stands after a reset in the first, which must survive. The split form `F0 03 7E 7F 09` followed by `F7 02 01 F7` and the whole message in one F7 packet should behave like the plain one. A channel message between the two halves should prevent recognition, and so should level `02`. Finally, a System On at the seek tick itself must have no effect, because messages at `tick` are played and not chased.

@@ -14,6 +14,11 @@
 
 constexpr std::uint8_t kBankMsb = 0, kDataMsb = 6, kBankLsb = 32, kDataLsb = 38, kNrpnLsb = 98, kNrpnMsb = 99,
                        kRpnLsb = 100, kRpnMsb = 101, kResetAllControllers = 121, kFirstModeMessage = 120;
+
+// The data bytes of a General MIDI "System On": universal non-real-time, the device addressed (any),
+// General MIDI, and on at level 1 or 2.
+constexpr std::uint8_t kUniversalNonRealTime = 0x7E, kGeneralMidi = 0x09, kLevel1On = 0x01, kLevel2On = 0x03;
+constexpr std::size_t kSystemOnLength = 4;
 
 // What survives a "reset all controllers": what the synth's sound is chosen and mixed by.
 constexpr bool keptByReset(std::uint8_t controller)
@@ -59,7 +64,9 @@
     std::array<Latest<std::uint8_t>, kFirstModeMessage> controllers{};  // data entry and selects unused
     std::map<Parameter, std::array<Latest<std::uint8_t>, 2>> parameters;  // data entry MSB and LSB
     Latest<Selection> selected;
-    std::optional<Place> resetAt;  // the latest "reset all controllers"
+    // The latest "reset all controllers" of this channel. A system reset counts for every channel
+    // and is kept apart.
+    std::optional<Place> resetAt;
 
     void take(std::span<const std::uint8_t> m, const Place& place, Selection& selection)
     {
@@ -100,6 +107,62 @@
     }
 };
 
+// Watches the system packets of one track for a General MIDI "System On", which puts every channel
+// of the synth back to its defaults. The message is followed byte by byte as it goes out on the
+// wire: a file may split it over several packets, or carry it whole, F0 included, in an F7 packet.
+class SystemOnWatch {
+public:
+    // Takes the track's next system packet: true if a "System On" ended in it.
+    bool packet(MessageKind kind, std::span<const std::uint8_t> bytes)
+    {
+        if (kind == MessageKind::SysEx)
+            begin();  // its F0 is not among the bytes
+        bool found = false;
+        for (const std::uint8_t b : bytes)
+            found = take(b) || found;
+        return found;
+    }
+
+    // A status byte between the packets has ended the SysEx that was unfinished, if any.
+    void interrupt() { open_ = false; }
+
+private:
+    void begin()
+    {
+        open_ = true;
+        length_ = 0;
+    }
+
+    bool take(std::uint8_t b)
+    {
+        if (b >= 0xF8)
+            return false;  // a real-time message may stand inside a SysEx
+        if (b == 0xF0) {
+            begin();
+            return false;
+        }
+        if (b & 0x80) {
+            const bool found = b == 0xF7 && open_ && holdsSystemOn();
+            open_ = false;
+            return found;
+        }
+        if (length_ < data_.size())
+            data_[length_] = b;
+        ++length_;
+        return false;
+    }
+
+    bool holdsSystemOn() const
+    {
+        return length_ == data_.size() && data_[0] == kUniversalNonRealTime && data_[2] == kGeneralMidi &&
+               (data_[3] == kLevel1On || data_[3] == kLevel2On);
+    }
+
+    std::array<std::uint8_t, kSystemOnLength> data_{};  // the first data bytes of the SysEx
+    std::size_t length_ = 0;                            // how many it has had, kept or not
+    bool open_ = false;
+};
+
 // Writes delta-0 events in the form of an MTrk chunk's.
 class Writer {
 public:
@@ -126,18 +189,21 @@
         out_.insert(out_.end(), bytes.begin(), bytes.end());
     }
 
-    void state(std::uint8_t channel, const ChannelState& s)
-    {
-        const auto& reset = s.resetAt;
+    // The channel's settings that still hold. A system reset at `systemReset` forgets everything set
+    // before it; the channel's own reset spares what keptByReset names, and the program.
+    void state(std::uint8_t channel, const ChannelState& s, const std::optional<Place>& systemReset)
+    {
+        // The later of the two; no reset at all compares as the earliest.
+        const std::optional<Place> reset = std::max(s.resetAt, systemReset);
         for (std::uint8_t bank : {kBankMsb, kBankLsb})
-            if (const auto v = s.controllers[bank].value)
+            if (const auto v = s.controllers[bank].after(systemReset))
                 control(channel, bank, *v);
-        if (const auto v = s.program.value)
+        if (const auto v = s.program.after(systemReset))
             message({std::uint8_t(0xC0 | channel), *v});
         for (std::uint8_t c = 0; c < kFirstModeMessage; ++c) {
             if (c == kBankMsb || c == kBankLsb)
                 continue;
-            if (const auto v = keptByReset(c) ? s.controllers[c].value : s.controllers[c].after(reset))
+            if (const auto v = s.controllers[c].after(keptByReset(c) ? systemReset : reset))
                 control(channel, c, *v);
         }
         for (const auto& [parameter, data] : s.parameters) {
@@ -188,15 +254,23 @@
     };
     std::vector<System> systems;
     std::optional<Place> firstNote;
+    // The latest "System On" of any track. It is applied when the state is written, for a track
+    // visited later may hold settings from before it as well as after it.
+    std::optional<Place> systemReset;
     for (std::size_t t = 0; t < sequence.trackCount(); ++t) {
         const auto events = sequence.track(t).events();
         smf::TrackDecoder decoder(events.data(), events.data() + events.size());
         std::array<Selection, 16> selections;
+        SystemOnWatch systemOn;
         MidiMessage m;
         for (std::size_t index = 0;; ++index) {
             const auto step = decoder.next(m);
-            if (step == smf::TrackDecoder::Step::Skipped)
+            if (step == smf::TrackDecoder::Step::Skipped) {
+                // A stray system common byte ends an unfinished SysEx; a real-time byte does not.
+                if (*decoder.skipped() < 0xF8)
+                    systemOn.interrupt();
                 continue;
+            }
             if (step != smf::TrackDecoder::Step::Message || m.tick >= tick)
                 break;
             const Place place{m.tick, t, index};
@@ -205,8 +279,16 @@
                 if ((m.bytes[0] & 0xF0) == 0x90 && (!firstNote || place < *firstNote))
                     firstNote = place;
                 channels[channel].take(m.bytes, place, selections[channel]);
-            } else if (isSystemMessage(m.kind) && (!firstNote || place < *firstNote)) {
-                systems.push_back({place, m.kind, m.bytes});
+                systemOn.interrupt();
+            } else if (isSystemMessage(m.kind)) {
+                // Watched for after the first note too: a reset there is not repeated, but it
+                // still forgets what was set before it.
+                if (systemOn.packet(m.kind, m.bytes)) {
+                    systemReset = std::max(systemReset, std::optional<Place>(place));
+                    selections = {};
+                }
+                if (!firstNote || place < *firstNote)
+                    systems.push_back({place, m.kind, m.bytes});
             }
         }
     }
@@ -217,7 +299,7 @@
         if (!firstNote || s.place < *firstNote)
             writer.packet(packetStatus(s.kind), s.bytes);
     for (std::uint8_t c = 0; c < 16; ++c)
-        writer.state(c, channels[c]);
+        writer.state(c, channels[c], systemReset);
     track_ = MidiTrack::ofEvents(bytes_);
 }
 
